The ten chainable setters on a tween handle, from `SetEase` to `Play`, each spell out the same steps: get the live core, test it for null, make the change, return the handle. `Elapsed` and `Duration` likewise repeat one null test with a fallback of 0. The rule that a handle whose tween has ended does nothing is therefore restated in twelve places, and a new setter can easily get it wrong. Please state the rule once for the setters and once for the two readers, with no change in behaviour, including chaining, clamping and the `SetRelative` error.

A tween handle is weak, and the header promises that calls on a handle whose tween has ended do nothing. In the setters that promise is kept by hand. Each of them calls `Live()`, tests the result, writes to the core inside the `if`, and then returns `*this`. The part that differs between setters is often a single assignment, such as `c->paused = true` in `Pause` and `c->paused = false` in `Play`.

The repetition also comes in two shapes. `SetEase`, `SetDelay`, `OnComplete`, `OnUpdate`, `Pause` and `Play` use a one-line `if`, while `SetLoops`, `SetRelative`, `SetOwner` and `WatchDestroyed` use a braced block. A reader has to check each one to see that the guard is there and that the return sits outside it. A setter that puts `return *this` inside the block, or that forgets the test, looks almost the same as a correct one.

I want the guard and the return written once, with each setter supplying only its change. A small function template, `Configure`, does this. It takes the handle, the core that `Live()` returned and a callable, runs the callable on the core when the core is not null, and returns the handle. Each setter then becomes one `return Configure(...)` statement with a lambda that holds its assignments.

The most obvious home for such a helper is a private member of `Tween`, which could call `Live()` itself. That needs a new declaration in the class, and the class is included widely, so I prefer to keep this inside the implementation file. A free function cannot call `Live()`, because it is private. Passing the result of `Live()` as an argument solves that, since the call is still made within the member function.

I also consider a helper that takes a pointer to a field and a value. It would suit `Pause` and `SetEase`, but `SetLoops` writes two fields, `SetOwner` writes three, and `SetRelative` has to choose between an error and an assignment. Those would need either several calls, each with its own null test, or a second mechanism. A callable covers all ten setters with one form. A macro would be shorter still, but it hides control flow and is harder to debug.

The two readers are a different case, because they return a value and not the handle. `Elapsed` and `Duration` differ only in which `float` member of the core they read, and both fall back to 0. A pointer to member fits here, so `ReadOrZero` takes the core and the field, and the two functions become `ReadOrZero(Live(), &TweenCore::elapsed)` and the same with `duration`. Using a lambda for these would add more text than it saves.

Lifetime needs some care, because the core is held by a `shared_ptr` that `Live()` returns by value. At present the variable `c` keeps it alive until the `if` statement ends. When `Live()` is an argument, the temporary lasts until the end of the full expression, which includes the whole call to `Configure`. The core therefore cannot disappear while a lambda writes to it, even if replacing an old `onComplete` destroys objects that the old action had captured. The `const` reference parameter also adds no reference count change.

The lambdas capture by reference where they need the setter's parameters, and that is safe because `Configure` runs them at once and stores nothing. For `OnComplete` and `OnUpdate` this means `std::move(fn)` still moves from the parameter itself, and only when there is a live core. The lambdas of `Pause`, `Play` and `SetRelative` use no parameters, so they capture nothing.

Some example values show that the results stay the same. On a live tween, `SetLoops(0)` stores 1 in `loops` today, `SetLoops(-5)` stores -1 and `SetLoops(3)` stores 3. The same conditional expression runs inside the lambda, so all three results are unchanged. `SetDelay(-2)` stores 0 and `SetDelay(0.5f)` stores 0.5, both before and after. On a default-constructed `Tween` there is no core, so `SetDelay(0.5f)` writes nothing and returns the handle, and `Elapsed()` gives 0 in both forms.

`SetRelative` is the one setter with a visible side effect besides the field. Today a tween that has started logs the error and keeps its `relative` value, while a tween that has not started gets `relative = true`. If there is no live core, nothing is logged. I keep the `if` and `else` as they are within the lambda, so the message text stays the same and the error still depends first on a live core and then on `started`.

Callers chain these setters directly on the result of the tween service, for example `SetRelative().SetOwner(owner)` in the focus scrolling, and one caller moves its continuation into `OnComplete`. `Configure` returns the same `Tween&` that it receives, and each setter passes `*this`, so a chain keeps working on the same handle. No signature changes, so those callers compile as before. Both helpers go into an unnamed namespace after the `using` declaration for `TweenCore`, so they add no name that other files could link against.

No new behaviour needs a test, but the existing promise deserves to be pinned down if it is not already. A test could call all ten setters in one chain on an empty `Tween`, check that the returned reference is the handle itself, and check that `Elapsed()` and `Duration()` are 0. A second one could call `SetRelative` on a started tween and on a killed one, and expect exactly one error line, from the started tween. Together these cover the null path of both helpers and the only setter that logs.

@@ -38,6 +38,23 @@
 
 using tween_detail::TweenCore;
 
+namespace {
+
+// Every setter goes through here: `change` runs on the core that Live() gave, and nothing happens
+// when that is null (the tween has ended). Returns the handle, so that calls chain.
+template <typename Change>
+Tween& Configure(Tween& handle, const std::shared_ptr<TweenCore>& core, Change change) {
+  if (core) change(*core);
+  return handle;
+}
+
+// The value of `field`, or 0 when the tween has ended.
+float ReadOrZero(const std::shared_ptr<TweenCore>& core, float TweenCore::*field) {
+  return core ? core.get()->*field : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<TweenCore> Tween::Live() const {
   auto core = core_.lock();
   if (!core || core->killed) return nullptr;
@@ -45,68 +62,60 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto c = Live()) c->ease = ease;
-  return *this;
+  return Configure(*this, Live(), [&](TweenCore& c) { c.ease = ease; });
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (auto c = Live()) {
-    c->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-    c->loopType = type;
-  }
-  return *this;
+  return Configure(*this, Live(), [&](TweenCore& c) {
+    c.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    c.loopType = type;
+  });
 }
 
 Tween& Tween::SetRelative() {
-  if (auto c = Live()) {
-    if (c->started)
+  return Configure(*this, Live(), [](TweenCore& c) {
+    if (c.started)
       Log::Error("tween: SetRelative on a tween that has already started is ignored");
     else
-      c->relative = true;
-  }
-  return *this;
+      c.relative = true;
+  });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto c = Live()) c->delay = (std::isfinite(seconds) && seconds > 0) ? seconds : 0;
-  return *this;
+  return Configure(*this, Live(), [&](TweenCore& c) {
+    c.delay = (std::isfinite(seconds) && seconds > 0) ? seconds : 0;
+  });
 }
 
 Tween& Tween::SetOwner(const TaskOwnerPtr& owner) {
-  if (auto c = Live()) {
-    c->owner = owner;
-    c->owned = owner != nullptr;
-    c->ownerEpoch = owner ? owner->epoch : 0;
-  }
-  return *this;
+  return Configure(*this, Live(), [&](TweenCore& c) {
+    c.owner = owner;
+    c.owned = owner != nullptr;
+    c.ownerEpoch = owner ? owner->epoch : 0;
+  });
 }
 
 Tween& Tween::WatchDestroyed(bool (*destroyed)(const void*), const void* arg) {
-  if (auto c = Live()) {
-    c->destroyed = destroyed;
-    c->destroyedArg = arg;
-  }
-  return *this;
+  return Configure(*this, Live(), [&](TweenCore& c) {
+    c.destroyed = destroyed;
+    c.destroyedArg = arg;
+  });
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto c = Live()) c->onComplete = std::move(fn);
-  return *this;
+  return Configure(*this, Live(), [&](TweenCore& c) { c.onComplete = std::move(fn); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto c = Live()) c->onUpdate = std::move(fn);
-  return *this;
+  return Configure(*this, Live(), [&](TweenCore& c) { c.onUpdate = std::move(fn); });
 }
 
 Tween& Tween::Pause() {
-  if (auto c = Live()) c->paused = true;
-  return *this;
+  return Configure(*this, Live(), [](TweenCore& c) { c.paused = true; });
 }
 
 Tween& Tween::Play() {
-  if (auto c = Live()) c->paused = false;
-  return *this;
+  return Configure(*this, Live(), [](TweenCore& c) { c.paused = false; });
 }
 
 void Tween::Kill(KillMode mode) {
@@ -142,13 +151,11 @@
 }
 
 float Tween::Elapsed() const {
-  auto c = Live();
-  return c ? c->elapsed : 0;
+  return ReadOrZero(Live(), &TweenCore::elapsed);
 }
 
 float Tween::Duration() const {
-  auto c = Live();
-  return c ? c->duration : 0;
+  return ReadOrZero(Live(), &TweenCore::duration);
 }
 
 }  // namespace mirel
